When a dense factorization or inversion kernel rejects its arguments for a matrix block, the augmented Lagrangian code hides it. The block tests and the feasibility bound take the block as positive definite, the value returns `AUGLAG_BIG`, and a failed inversion goes unnoticed. A rejected call should raise error 12, naming the block, its order and the kernel's `info`. An inversion that finds a singular factor should give `AUGLAG_BIG`. When the feasibility bound finds no usable shift, it should keep its return value but also say which block is responsible, and which entry if one is not finite, at output level 1 and above.

The dense kernels report through `info`, and its sign carries two different messages. A positive `info` from `dpotrf` is a verdict on the matrix: it is not positive definite. A negative one says that the kernel refused an argument and did no work, so nothing is known about the matrix. The present code mixes these two cases, and each place mixes them in its own way.

In `block_fails` the dense path ends with `return info > 0`, so a refused call counts as a block that passed. In `probe_at` the test is `ok = info <= 0`, which also turns a refusal into "positive definite". In `auglag_value` the test is `info != 0`, so the same refusal gives `AUGLAG_BIG`, as if the point were infeasible. One fault therefore produces opposite answers depending on which routine meets it.

The callers act on these answers directly. The line search goes on when `block_scan` returns 0, and the stopping test takes the maximum of its feasibility measure and `block_shift_bound`. A refusal taken as success could let a run carry on, or even look feasible, on blocks that were never factored.

Suppose `dpotrf` returns `info` = -4 for block 2 of order 5. Today `block_fails` returns false, because -4 is not greater than 0, and the block is considered good. At the same block `auglag_value` returns `AUGLAG_BIG`. With the change both raise error 12 with the text "dpotrf returned info -4 for block 2 (counted from 0) of order 5." An ordinary indefinite block, say with `info` = 3, still makes `block_fails` return true and still makes the value `AUGLAG_BIG`.

The arguments passed here look valid, since blocks with `m <= 0` are skipped and the leading dimension equals the order. A refusal therefore probably means a mismatch with the library bound at run time, for instance one built for 64-bit integers. No step of the minimizer can repair that, so raising is the right response, and a retry or a larger penalty would only hide it. `ERR_BLOCK_FACTOR` is the table entry that fits, and `err_raise_message` lets the text carry the block and the `info` value.

The inversion has a gap of its own. `auglag_value` passes `info` to `dpotri` and never reads it afterwards. If the inversion fails, the loop that mirrors the triangle and the sum that follows treat whatever is in `Z` as the inverse, and the function returns a plausible but wrong number. A negative `info` from `dpotri` should raise exactly as it does for `dpotrf`.

A positive `info` from `dpotri` means a zero on the diagonal of the factor. That should hardly happen right after a successful `dpotrf`, but if it does, the block is numerically singular and there is no inverse to sum with. I treat it like a failed factorization: the time is added to `feval` and the result is `AUGLAG_BIG`. This agrees with how the value already handles a block that is not positive definite, and callers have to cope with that result anyway.

I put the sign check in one small function, `check_kernel_info`, and wrap the two LAPACK calls in `factor_dense` and `invert_dense`. Correcting each comparison in place would be shorter, but the comparisons disagree today precisely because every place interprets `info` for itself. With the wrappers, the sign is read in one function, and the callers only see whether the matrix was factored or inverted.

`probe_at` cannot use `factor_dense`, because it goes through `dense_chol_factor`, which saves the diagonal for the later restore. It calls the check directly and then sets `ok = info == 0`. The probe needs the block number for the message, so `ShiftProbe` gains a `block` field. I keep the update of `feas_dense` ahead of the check, so that the factorization time is still counted when the error is raised. The message says "returned info" and does not claim which argument was refused, because `dense_chol_factor` has an argument list of its own.

The second silent failure is in `block_shift_bound`. When no trial shift up to `expansion_limit` makes the block positive definite, `if (coarse || !ok) return hi;` hands back a value of about 1e300. A caller sees an absurd infeasibility and gets no hint about the block that caused it. I keep that return value, since the stopping test takes it as a number and a very large infeasibility is a truthful answer. I only split the condition, so that the failed expansion is reported before the return while the coarse exit stays quiet.

To explain the failure I need the entries of the block, but by then the factorization has overwritten the storage. `report_no_shift` therefore asks the callback for the block once more and looks for the first entry that is not finite. This costs one evaluation on a path that has already gone through hundreds of factorizations. It is skipped entirely when the output level is below 1, because nothing would be printed. The evaluation leaves the plain block in the callback's storage where a shifted and factored matrix was before, which should not matter to a caller that evaluates the block again before using it.

Take a dense block 1 of order 2 whose entry (0, 0) is NaN, with output level 1. Provided that the factorization rejects the NaN at every shift, the present lines return about 1e300 and print nothing. The new lines return the same number and print "Block 1 (counted from 0): entry (0, 0) is nan, so no shift makes the block positive definite." If all entries are finite but enormous, the message gives the order of the block and the last shift tried. For a sparse block the search walks `xadj` and `adj`, whose contents are 1-based, so both need one subtracted. Whether the sparse `Factor` rejects a NaN pivot still has to be checked; the report speaks only after the expansion has failed and does not change that verdict.

Some consequences deserve a note. A raise leaves `auglag_value` before its time is added to `feval`, which I accept because the run is probably ending. If the bound is evaluated several times at a bad point, the line is printed each time. Any local catch scope around the line search should be checked, to be sure that error 12 is passed on there.

A test should pin down four things. An indefinite dense block still gives `AUGLAG_BIG` and still fails the block tests. A kernel that returns a negative `info` leads to a `SolverError` with number 12 whose text names the block. A block with a NaN entry still yields the same huge bound as today, and with a print sink attached at level 1 the message names the entry. At level 0 the sink receives nothing.

@@ -5,13 +5,19 @@
 //             + sum_j ( pi_j^2 <U_j, Z_j^-1> - pi_j trace(U_j) ),
 // Z_j = pi_j I - A_j(x), pi_j = 2 p[constr + j]. A block whose Z_j is not positive
 // definite makes F = AUGLAG_BIG.
+//
+// A dense kernel that refuses its arguments (info < 0) says nothing about the block:
+// the value, the block tests and the feasibility bound raise error 12 for it, with
+// the block named in the message.
 #include "core/auglag/auglag.h"
 
 #include <cmath>
+#include <string>
 
 #include "linalg/blas_lapack.h"
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/print.h"
 #include "linalg/sparse_cholesky/sparse_cholesky.h"
 
 namespace pbm {
@@ -92,6 +98,33 @@
     EnterNumbers(ctx.sparse_chol, nullptr, R);
     Factor(ctx.sparse_chol, R, &fail, 0);
     return fail == 0;
+}
+
+// A negative info is no verdict on the matrix: the kernel refused an argument and
+// did no work. Raises error 12 naming the kernel, the block and its order.
+void check_kernel_info(int info, const char *kernel, int j, int m, const char *routine) {
+    if (info >= 0) return;
+    err_raise_message(ERR_BLOCK_FACTOR, routine,
+                      std::string(kernel) + " returned info " + std::to_string(info) +
+                          " for block " + std::to_string(j) + " (counted from 0) of order " +
+                          std::to_string(m) + ".");
+}
+
+// Factors the matrix of the dense block j in place; true when positive definite.
+bool factor_dense(Mat *M, int m, int j, const char *routine) {
+    int info = 0;
+    dpotrf("U", &m, M->base, &m, &info);
+    check_kernel_info(info, "dpotrf", j, m, routine);
+    return info == 0;
+}
+
+// Replaces the factor left by factor_dense with the inverse (one triangle); false
+// when the factor has a zero on its diagonal, and M then holds no inverse.
+bool invert_dense(Mat *M, int m, int j, const char *routine) {
+    int info = 0;
+    dpotri("U", &m, M->base, &m, &info);
+    check_kernel_info(info, "dpotri", j, m, routine);
+    return info == 0;
 }
 
 // Forms Z_j at x in the callback's storage and factors it; true when Z_j is not
@@ -110,9 +143,7 @@
     // written so that a NaN fails too
     if (cheap && !(pi - A->rows[m - 1][m - 1] >= 0.0)) return true;
     negate_shift_dense(A, m, pi);
-    int info = 0;
-    dpotrf("U", &m, A->base, &m, &info);
-    return info > 0;
+    return !factor_dense(A, m, j, "block test");
 }
 
 } // namespace
@@ -147,13 +178,12 @@
                 for (int c = 0; c < m; ++c) zr[c] = -ar[c];
                 zr[r] += pi;
             }
-            int info = 0;
-            dpotrf("U", &m, Z->base, &m, &info);
-            if (info != 0) {
+            const char *routine = "augmented Lagrangian value";
+            // a factor that cannot be inverted is a singular block: no sum without Z^-1
+            if (!factor_dense(Z, m, j, routine) || !invert_dense(Z, m, j, routine)) {
                 ctx.timers.feval += clock_seconds() - t0;
                 return AUGLAG_BIG;
             }
-            dpotri("U", &m, Z->base, &m, &info);
             // LAPACK's upper triangle is the container's lower one: mirror it up.
             for (int r = 0; r < m; ++r) {
                 const double *zr = Z->rows[r];
@@ -229,6 +259,7 @@
     NgPeyton *sparse;
     int m;
     double shift;
+    int block; // number of the block, for the error message
 };
 
 // Moves the probe to shift s and factors; true when positive definite.
@@ -251,11 +282,60 @@
         // own time (the restore and shift above are not in it).
         const double before = ctx.dense_chol.dense_chol_time;
         dense_chol_factor(ctx.dense_chol, pb.dense, &info);
-        ok = info <= 0;
         ctx.timers.feas_dense += ctx.dense_chol.dense_chol_time - before;
+        check_kernel_info(info, "dense_chol_factor", pb.block, pb.m, "block shift bound");
+        ok = info == 0;
     }
     pb.shift = s;
     return ok;
+}
+
+// Finds the first NaN or infinite entry of a block value, row after row; false when
+// every entry is finite. Row and column are 0-based.
+bool find_nonfinite(const BlockValue &bv, int m, int *row, int *col, double *value) {
+    for (int r = 0; r < m; ++r) {
+        if (bv.sparse) {
+            const NgPeyton *R = bv.sparse;
+            // the contents of xadj and adj are 1-based
+            for (int q = R->xadj[r] - 1; q < R->xadj[r + 1] - 1; ++q) {
+                if (std::isfinite(R->anz[q])) continue;
+                *row = r;
+                *col = R->adj[q] - 1;
+                *value = R->anz[q];
+                return true;
+            }
+        } else {
+            const double *ar = bv.dense->rows[r];
+            for (int c = 0; c < m; ++c) {
+                if (std::isfinite(ar[c])) continue;
+                *row = r;
+                *col = c;
+                *value = ar[c];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says at output level 1 and above why block j has no usable shift. The probes
+// overwrote the block, so it is evaluated once more (not when nothing is printed).
+void report_no_shift(AuglagContext &ctx, const Vec *x, int j, int m, double tried) {
+    if (ctx.print.output_level < 1) return;
+    BlockValue bv = ctx.al.cb.block_value(ctx, x, j, 1.0);
+    int row = 0, col = 0;
+    double value = 0.0;
+    if (find_nonfinite(bv, m, &row, &col, &value)) {
+        print_at(ctx.print, 1,
+                 "Block %d (counted from 0): entry (%d, %d) is %g, so no shift makes the "
+                 "block positive definite.\n",
+                 j, row, col, value);
+    } else {
+        print_at(ctx.print, 1,
+                 "Block %d (counted from 0) of order %d is not positive definite even at "
+                 "the shift %.1e.\n",
+                 j, m, tried);
+    }
 }
 
 } // namespace
@@ -263,14 +343,14 @@
 double block_shift_bound(AuglagContext &ctx, const Vec *x, int coarse) {
     const double tau = coarse ? 1e-8 : 1e-15;
     // Beyond this the matrix holds no finite eigenvalue (NaN or Inf entries): stop
-    // expanding instead of looping for ever.
+    // expanding instead of looping for ever, report the block and return the last shift.
     const double expansion_limit = 1e300;
     double t = 0.0;
     for (int j = 0; j < ctx.al.mconstr; ++j) {
         int m = block_order(ctx, j);
         BlockValue bv = ctx.al.cb.block_value(ctx, x, j, 1.0);
         if (m <= 0) continue;
-        ShiftProbe pb = {bv.dense, bv.sparse, m, t};
+        ShiftProbe pb = {bv.dense, bv.sparse, m, t, j};
         if (pb.sparse) negate_shift_sparse(pb.sparse, m, t);
         else negate_shift_dense(pb.dense, m, t);
         if (probe_at(ctx, pb, t, true)) continue;
@@ -283,7 +363,11 @@
             hi *= 10.0;
             ok = probe_at(ctx, pb, hi, false);
         }
-        if (coarse || !ok) return hi;
+        if (!ok) {
+            report_no_shift(ctx, x, j, m, hi);
+            return hi;
+        }
+        if (coarse) return hi;
 
         for (int it = 0; it < 100; ++it) {
             double mid = lo + (hi - lo) * 0.5;
